The register map tests check write commands and replies separately. No case takes a value that was written and reads it back, and the read commands are not checked here at all. If a read and a write addressed different registers, or the two spellings drifted apart, these tests would still pass.

Please cover the round trip for the panel-wide rows, the address, the input words, the member and group flash masks and the per-group digits. Also pin the read commands and reply lengths, the bad-relay mask, and which times and special options a register cannot hold. The existing checks stay.

The register map has two halves: spelling a value into a write command, and decoding a reply into a value. The present tests treat them as two subjects. The special options check expects `HeaderWriteCommand` to give "LW24FF" for -1, and the next header test starts from reply literals. Both sides are compared with constants typed by hand, and nothing ties one side to the other.

The read commands are a second gap. `HeaderReadCommand`, `InputReadCommand` and the group read functions are declared beside the write functions, but this file never calls them. The comment in the group test says that the plain commands are on the wire in the read and write tests. That is probably true, but a failure there points at a whole transfer, while a failure here points at one function.

The purpose is therefore that a written value must read back as itself, from the same register. I want one small helper to express it. It takes the write command, the matching read command and the number of value digits the reply carries, and it returns the reply a panel would give afterwards. A reply is "A" plus the value digits, so the helper can cut them from the write command at the length of the read command.

The cut works because both commands have the same shape. "LR65" and "LW65" each take four characters before any value, and "LR978" and "LW978" each take five. The helper can also check that the two agree after the "LR" or "LW", so a mismatched register fails directly. It checks the length against `HeaderReplyChars`, `kInputWordReplyChars`, `MaskReplyChars` or `kGroupDigitReplyChars`, so those counts are tied to the real spelling too.

The alternative is to add more literal pairs to the existing tables. That would pin more spellings, but each pair would still rely on someone typing consistent values on both sides. I keep literals where they fix an absolute spelling and use the round trip for consistency. A round trip alone is not enough either, because an encoder and decoder that are wrong in the same way still agree.

For the panel-wide rows I first pin the read command and digit count per row. Row 7 gets no literal, because the register text comes from the table itself. A loop over `HeaderRegisters()` covers all eleven rows instead: the row number matches its position, the read command is "LR" plus the register, and no two rows share a register.

The header round trip then writes representative texts for rows 2 to 10. Several of them, such as "10:00" and "0.5", equal the start-up defaults. If I read into a fresh panel, a decoder that did nothing would pass for those values. So I set the field to "unread" before applying the reply, and the expected text can only come from the decoder.

Special options are a number rather than a text, so they get their own few lines. Today the value -1 gives "LW24FF", and no check carries a written mask back. With the new test, 165 becomes "LW24A5", the helper returns "AA5", and `ApplyHeaderReply` must store 165 again. The value -1 is no round-trip case, because only its low byte is sent.

That leads to values a register would cut. `HeaderValueHeld` exists so that a cut value read back does not pass for the given one, and it belongs with these tests. A timer of "18:12" is 65520 seconds and fits in four hex digits, while "18:13" is 65580 and does not. I pin both sides of that bound for all three timers. I also pin 255 and 256 for the options, and a text that is no clock.

For inputs, the number of combinations is small enough to try them all. Each word holds type, timer, group, polarity and flash, so loops over their ranges are cheap and catch any overlap between fields. The ranges differ: the current layout has six group bits and can carry types up to `kStateChange`, while the early one has five group bits and stops at `kMomentaryOnOff`. Firmware matters too, since below 2.05 a type above 4 becomes Momentary On, so the 2.04 range ends at `kLinkedOn`.

The decoded input starts from values that no word can give, apart from flash, so a field that `ApplyInputWord` skipped would show up in the comparison. The name "kept" is part of the same comparison, so the promise that the name survives is checked for each combination.

For masks I test each member alone, because a mistake in byte or bit order shows best with a single bit set. Member 60 is bit 3 of byte 7, so the digits are "0000000000000008", and for group 60 the write command is "LW33C0000000000000008". The reply is decoded into a group with every member set, which proves that the other bits are cleared. A one-byte case checks that members beyond 8 keep their values.

Group flash gets the same treatment with every seventh group set, and the record it is read into has every flag on beforehand. Bad relays have no value to write, so I use `EncodeItemMask` and `DecodeBadRelays` on the same digits. The address goes through `AddressWriteCommand` and `kAddressReadCommand`, and `DecodeCount` can turn the two hex digits back into a number.

The per-group digits need one care. `SerialOnPriority` is stored as -1 for true, but a read gives 1, so comparing the raw numbers would be wrong. I compare through `IsOn`. Type and priority compare directly over 0 to 1 and 0 to 3. With the plain commands now pinned in this file, the comment that sends the reader elsewhere is no longer right and has to change. The file's opening comment should mention the round trip, and the file should include the standard headers the new cases use.

@@ -1,9 +1,14 @@
 // The register map: which register holds which setting, and how values are
-// spelled in commands and decoded from replies, odd replies included.
+// spelled in commands and decoded from replies, odd replies included. What a
+// write command carries must read back as the same value.
 #include "transfer/registers/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +21,15 @@
 
 namespace kvtk {
 namespace {
+
+// The reply to `read` once the panel has taken `write`: "A" and the value
+// digits. Both commands must address the same register and index, and the
+// value must have the number of digits the reader expects.
+std::string ReplyAfter(const std::string& write, const std::string& read, int digits) {
+    EXPECT_EQ("LR" + write.substr(2, read.size() - 2), read) << write;
+    EXPECT_EQ(write.size(), read.size() + static_cast<size_t>(digits)) << write;
+    return "A" + write.substr(read.size());
+}
 
 // Per product and firmware: input word layout, member bytes read and
 // written, flash-off code table, group 60 skipped on write, special options
@@ -73,6 +87,26 @@
     return p.*fields[row - 2];
 }
 
+TEST(HeaderRegisters, ReadCommandsAndReplyLengths) {
+    // row, read command, value digits of the reply
+    const std::vector<std::tuple<int, const char*, int>> cases{
+        {1, "LR73", 2}, {2, "LR65", 2}, {3, "LR64", 2}, {4, "LR61", 4},  {5, "LR62", 2},
+        {6, "LR41", 4}, {8, "LR43", 4}, {9, "LR66", 2}, {10, "LR63", 2}, {11, "LR24", 2},
+    };
+    for (const auto& [row, command, digits] : cases) {
+        EXPECT_EQ(HeaderReadCommand(row), command) << row;
+        EXPECT_EQ(HeaderReplyChars(row), digits) << row;
+    }
+    // All rows, row 7 included, agree with the table, and no two share a register.
+    std::set<std::string> seen;
+    for (int row = 1; row <= kLastHeaderRow; ++row) {
+        const HeaderRegister& entry = HeaderRegisters()[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(entry.Row, row);
+        EXPECT_EQ(HeaderReadCommand(row), "LR" + entry.Register) << row;
+        EXPECT_TRUE(seen.insert(entry.Register).second) << row;
+    }
+}
+
 TEST(HeaderRegisters, WriteCommandsOfEditedTexts) {
     const ProductIdentity kv4900{"KV-4900", "4.00"};
     const ProductIdentity oldKv4500{"KV-4500", "1.09"};
@@ -100,6 +134,62 @@
     panel.SpecialOptions = -1;
     // Only the low byte of special options goes out, so -1 is written as FF.
     EXPECT_EQ(HeaderWriteCommand(11, panel, kv4900), "LW24FF");
+}
+
+TEST(HeaderRegisters, WrittenTextsReadBack) {
+    // At this firmware the flash off time goes out in tenths.
+    const ProductIdentity id{"Other", "4.00"};
+    // row, field text
+    const std::vector<std::pair<int, const char*>> cases{
+        {2, "1"},     {2, "120"},   {2, "255"},    {3, "60"},     {4, "00:10"},
+        {4, "10:00"}, {4, "60:00"}, {5, "0.5"},    {5, "1.1"},    {5, "2.0"},
+        {6, "01:00"}, {7, "18:00"}, {8, "00:01"},  {8, "18:12"},  {9, "3"},
+        {9, "30"},    {10, "0.024"}, {10, "0.156"}, {10, "1.560"},
+    };
+    for (const auto& [row, text] : cases) {
+        PanelConfig written = Configuration{}.Panel;
+        Field(written, row) = text;
+        EXPECT_TRUE(HeaderValueHeld(row, written)) << row << " " << text;
+        const auto command = HeaderWriteCommand(row, written, id);
+        ASSERT_TRUE(command.has_value()) << row << " " << text;
+
+        PanelConfig back = Configuration{}.Panel;
+        // Some texts are the defaults; the marker shows that the reply was stored.
+        Field(back, row) = "unread";
+        ApplyHeaderReply(row, ReplyAfter(*command, HeaderReadCommand(row), HeaderReplyChars(row)),
+                         back);
+        EXPECT_EQ(Field(back, row), text) << row << " " << *command;
+    }
+
+    for (int options : {1, 165, 255}) {
+        PanelConfig written = Configuration{}.Panel;
+        written.SpecialOptions = options;
+        const auto command = HeaderWriteCommand(kRowSpecialOptions, written, id);
+        ASSERT_TRUE(command.has_value()) << options;
+        PanelConfig back = Configuration{}.Panel;
+        ApplyHeaderReply(kRowSpecialOptions,
+                         ReplyAfter(*command, HeaderReadCommand(kRowSpecialOptions),
+                                    HeaderReplyChars(kRowSpecialOptions)),
+                         back);
+        EXPECT_EQ(back.SpecialOptions, options);
+    }
+}
+
+// Values that would be cut on writing, and so could not read back.
+TEST(HeaderRegisters, ValuesARegisterCannotHold) {
+    PanelConfig panel = Configuration{}.Panel;
+    for (int row : {kRowTimer1, kRowTimer2, kRowTimer3}) {
+        Field(panel, row) = "18:12";  // 65520 seconds
+        EXPECT_TRUE(HeaderValueHeld(row, panel)) << row;
+        Field(panel, row) = "18:13";  // 65580 seconds, more than four digits
+        EXPECT_FALSE(HeaderValueHeld(row, panel)) << row;
+    }
+    Field(panel, kRowOnTimeAfterFlash) = "junk";
+    EXPECT_FALSE(HeaderValueHeld(kRowOnTimeAfterFlash, panel));
+    panel.SpecialOptions = 255;
+    EXPECT_TRUE(HeaderValueHeld(kRowSpecialOptions, panel));
+    panel.SpecialOptions = 256;
+    EXPECT_FALSE(HeaderValueHeld(kRowSpecialOptions, panel));
 }
 
 // Short and garbage replies (from {2, "A", "0"} on): missing digits are simply absent.
@@ -155,6 +245,17 @@
         EXPECT_EQ(HeaderWriteCommand(row, panel, {"KV-4900", "4.00"}), std::nullopt) << row;
     }
     EXPECT_EQ(panel.NumInputs, Configuration{}.Panel.NumInputs);
+    // Past the table there is no register to read either.
+    EXPECT_EQ(HeaderReadCommand(kLastHeaderRow + 1), "");
+}
+
+TEST(OtherRegisters, WrittenAddressReadsBack) {
+    EXPECT_EQ(AddressWriteCommand(255), "LW73FF");
+    for (int address : {0, 9, 17, 255}) {
+        const std::string reply = ReplyAfter(AddressWriteCommand(address), kAddressReadCommand,
+                                             HeaderReplyChars(kRowDeviceAddress));
+        EXPECT_EQ(DecodeCount(reply), address);
+    }
 }
 
 TEST(OtherRegisters, MemoryCheck) {
@@ -222,6 +323,42 @@
     InputConfig in = Input(0, 0, 0, false, 0);
     ApplyInputWord(DecodeInputWord(0xC64C, InputLayout::Current, 4.0).Fields, in);
     EXPECT_EQ(in, Input(4, 2, 12, true, 1));  // the name kept
+}
+
+// Sends an input through its write command and back through the read reply.
+void ExpectInputReadsBack(const InputConfig& written, InputLayout layout, double firmware) {
+    const std::string reply =
+        ReplyAfter(InputWriteCommand(kInputCount, EncodeInputWord(written, layout)),
+                   InputReadCommand(kInputCount), kInputWordReplyChars);
+    // Numbers no word can give, so a field left alone would show.
+    InputConfig back = Input(-2, -2, -2, false, -2);
+    ApplyInputWord(DecodeInputWord(InputWordFromReply(reply), layout, firmware).Fields, back);
+    EXPECT_EQ(back, written) << reply << " fw " << firmware;
+}
+
+TEST(InputWord, WrittenInputsReadBack) {
+    EXPECT_EQ(InputReadCommand(1), "LR901");
+    EXPECT_EQ(InputReadCommand(kInputCount), "LR978");
+    EXPECT_EQ(InputWriteCommand(1, 0x0041), "LW9010041");
+    EXPECT_EQ(InputWriteCommand(kInputCount, 0xC64C), "LW978C64C");
+
+    // Layout, firmware, and the last type and group that survive there: the early layout has two
+    // type bits and five group bits, and below 2.05 State Change is not kept.
+    const std::vector<std::tuple<InputLayout, double, int16_t, int16_t>> ranges{
+        {InputLayout::Current, 4.0, kStateChange, 63},
+        {InputLayout::Current, 2.05, kStateChange, 63},
+        {InputLayout::Current, 2.04, kLinkedOn, 63},
+        {InputLayout::Early, 1.0, kMomentaryOnOff, 31},
+    };
+    for (const auto& [layout, firmware, lastType, lastGroup] : ranges)
+        for (int16_t type = 0; type <= lastType; ++type)
+            for (int16_t timer = 0; timer <= kTimerCount; ++timer)
+                for (int16_t group = 0; group <= lastGroup; ++group)
+                    for (bool on : {false, true}) {
+                        // Flash and polarity once equal and once opposite.
+                        ExpectInputReadsBack(Input(type, timer, group, on, 0), layout, firmware);
+                        ExpectInputReadsBack(Input(type, timer, group, on, 1), layout, firmware);
+                    }
 }
 
 // Word, layout, firmware; then type, timer, group, polarity, flash and
@@ -309,6 +446,32 @@
     EXPECT_EQ(EncodeMemberBytes(GroupWith({1}), 99).size(), 16u);
 }
 
+TEST(MemberBytes, WrittenMembersReadBack) {
+    GroupConfig every;
+    for (int k = 1; k <= kMemberCount; ++k) every.SetMember(k, true);
+    // Each member alone, in the group of the same number.
+    for (int k = 1; k <= kMemberCount; ++k) {
+        const std::string reply =
+            ReplyAfter(GroupMembersWriteCommand(k, GroupWith({k}), kFullMaskBytes),
+                       GroupMembersReadCommand(k), MaskReplyChars(kFullMaskBytes));
+        // Bits 0 to 3 of a byte are in its second digit, bits 4 to 7 in its first.
+        const int bit = (k - 1) % 8;
+        std::string digits(16, '0');
+        digits[static_cast<size_t>((k - 1) / 8 * 2 + (bit < 4 ? 1 : 0))] = "1248"[bit % 4];
+        EXPECT_EQ(reply, "A" + digits) << k;
+        GroupConfig back = every;
+        DecodeMemberBytes(reply, kFullMaskBytes, back);
+        EXPECT_EQ(MembersOf(back), std::vector<int>{k});
+    }
+
+    // One byte takes members 1 to 8 there and back; 9 and up stay as they were.
+    GroupConfig back = GroupWith({2, 9});
+    DecodeMemberBytes(ReplyAfter(GroupMembersWriteCommand(3, GroupWith({1, 3, 60}), 1),
+                                 GroupMembersReadCommand(3), MaskReplyChars(1)),
+                      1, back);
+    EXPECT_EQ(MembersOf(back), (std::vector<int>{1, 3, 9}));
+}
+
 TEST(WholePanelMasks, GroupFlash) {
     std::array<GroupConfig, kGroupCount + 1> groups{};
     // Group g is bit g-1 of an eight-byte mask in the member byte order, so groups 1 and 60 give
@@ -330,6 +493,52 @@
     for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(read[g].ConstantFlash, 0) << g;
 }
 
+TEST(WholePanelMasks, WrittenGroupFlashReadsBack) {
+    std::array<GroupConfig, kGroupCount + 1> written{};
+    std::array<GroupConfig, kGroupCount + 1> back{};
+    for (int g = 1; g <= kGroupCount; g += 7) written[g].ConstantFlash = kTrue;
+    for (int g = 1; g <= kGroupCount; ++g) back[g].ConstantFlash = kTrue;
+    DecodeGroupFlash(ReplyAfter(GroupFlashWriteCommand(written), kGroupFlashReadCommand,
+                                MaskReplyChars(kFullMaskBytes)),
+                     back);
+    for (int g = 1; g <= kGroupCount; ++g)
+        EXPECT_EQ(back[g].ConstantFlash, written[g].ConstantFlash) << g;
+}
+
+// Bad relays are never written as a mask, but use the same byte order.
+TEST(WholePanelMasks, BadRelays) {
+    ItemMask relays{};
+    relays[1] = relays[9] = relays[60] = true;
+    EXPECT_EQ(EncodeItemMask(relays, kFullMaskBytes), "0101000000000008");
+    EXPECT_EQ(DecodeBadRelays("A0101000000000008"), relays);
+    EXPECT_EQ(DecodeBadRelays("A"), ItemMask{});
+}
+
+TEST(GroupRegisters, WrittenDigitsReadBack) {
+    // Group 60 is index 3C.
+    EXPECT_EQ(GroupTypeWriteCommand(60, 1), "LW213C1");
+    EXPECT_EQ(GroupPriorityWriteCommand(60, 2), "LW53C2");
+    EXPECT_EQ(GroupSerialOnWriteCommand(60, 0), "LW673C0");
+    for (int group : {1, 17, 60}) {
+        for (int16_t type = 0; type <= 1; ++type)
+            EXPECT_EQ(DecodeGroupType(ReplyAfter(GroupTypeWriteCommand(group, type),
+                                                 GroupTypeReadCommand(group),
+                                                 kGroupDigitReplyChars)),
+                      type);
+        for (int16_t priority = 0; priority <= 3; ++priority)
+            EXPECT_EQ(DecodeGroupPriority(ReplyAfter(GroupPriorityWriteCommand(group, priority),
+                                                     GroupPriorityReadCommand(group),
+                                                     kGroupDigitReplyChars)),
+                      priority);
+        // True is stored as -1 but read as 1, so only the truth is compared.
+        for (bool on : {false, true})
+            EXPECT_EQ(IsOn(DecodeSerialOnPriority(
+                          ReplyAfter(GroupSerialOnWriteCommand(group, OnValue(on)),
+                                     GroupSerialOnReadCommand(group), kGroupDigitReplyChars))),
+                      on);
+    }
+}
+
 TEST(GroupRegisters, DigitRepliesAndCommands) {
     // reply, type, priority, serial-on priority
     const std::vector<std::tuple<const char*, int16_t, int16_t, int16_t>> cases{
@@ -342,8 +551,8 @@
         EXPECT_EQ(DecodeSerialOnPriority(reply), serial) << reply;
     }
 
-    // The plain commands are on the wire in the read and write tests; here the
-    // values outside what a field holds.
+    // The plain commands are in WrittenDigitsReadBack; here the values outside
+    // what a field holds.
     EXPECT_EQ(GroupPriorityWriteCommand(3, -1), "LW5030");  // one digit, never a sign
     // Priority 12 is held at the top digit, 3.
     EXPECT_EQ(GroupPriorityWriteCommand(3, 12), "LW5033");
